When the chat popup in the geometry tests opens in the wrong place or size, or the player's move does not settle, the test reports a failure but carries on with the wrong frame as if it were good. Later sessions are then measured against that frame. A popup that does not close is likewise reported and then treated as closed. A popup that did not open, move or close as expected should end the test there, and a session that went wrong this way should hand back an empty rectangle. That way the failure shown is the cause and not its consequences.

The weak spot is in open_popup. It waits for the popup to settle, stores the result in as_expected and checks it with EXPECT_TRUE, which records a failure but does not stop anything. It then returns popup whatever as_expected says. The caller gets a nonzero window and cannot tell a popup that settled as expected from one that settled somewhere else. Its comment promises 0 only for a popup that did not open, so the second case is not even described.

The session helper passes the mistake on. It lets the player act whenever popup is nonzero, and once the main window is there it returns frame in all cases, including after the player step has answered false and ADD_FAILURE has run. Take a second session in which the player's move never settles and the popup's frame ends at x 300, y 380 instead of 300, 400. Today session reports that and still returns a rectangle with a positive width at 300, 380. The check against saved() may well pass, because the program probably saved exactly that frame, and whatever follows uses it as the place where the player left the popup. With the new lines session returns a default x11_rect, whose width is 0, and the assertion on second.width ends the test at once.

The same holds one step earlier. If a popup is expected at 48, 48 and settles at 0, 0, as_expected is false, yet open_popup returns the window and the player callback moves a popup that was never right to begin with. With the new return value that call gives 0, session skips the player, and the result is the empty rectangle. The message with state.text() is still recorded, so the reader of the failure sees where the popup really was.

I considered turning the EXPECT_TRUE in open_popup into an ASSERT. A fatal gtest assertion returns from a void function only, and open_popup returns a window id, so it would not compile there. The helper already uses 0 for "failed and reported", so widening that meaning is the smaller step, and callers that check for a nonzero window gain the stop without any change. The comment has to say so, because 0 now covers two outcomes.

In session I keep the call to leave even when something went wrong. The program has been started and should end the way a player ends it, and returning early would leave that to the fixture's cleanup. So a local flag remembers whether the steps went as meant, and only the returned rectangle depends on it. The failure with the frame's text stays where it is, since move_and_size is only one possible callback and another might answer false without reporting anything.

The close_popup helper has the same shape. It returns nothing, so the loop over the cycles goes on to disconnect, or at the end to leave, with a popup that may still be open, and then the run no longer exercises a popup closed before the save. It also waits for the close even when x11_request_close did not answer 1. In that case nothing has been asked for, and the wait can only run to the hang limit of 120000 ms unless the client ends first. Answering bool fixes both: an unsent request is reported and returns false immediately, and otherwise the result of the wait is returned.

Both callers in the loop then assert the answer. I put braces around these assertions because the gtest macros expand to an if with an else, and a bare if in front of them draws a warning about the dangling else. The conditions themselves, cycle + 1 < cycles and run != 1, are unchanged, so the same popups are closed in the same runs.

On a healthy program nothing differs: as_expected is true, the player answers true, the close request answers 1, and the same rectangles are compared. No new test case is needed, because the added assertions are themselves what pins this down. They hold whenever the existing expectations hold, since a framed popup with a 400 x 200 window always has a positive width.

@@ -48,13 +48,20 @@
         const unsigned long main_window = wait_for_player_window().id;
         if (!main_window) return x11_rect();
         x11_rect frame;
+        bool as_meant = true;
         if (expected) {
             const unsigned long popup =
                 open_popup(server, main_window, expected, &frame, window_size);
-            if (popup && player && !player(popup, &frame)) ADD_FAILURE() << x11_rect_text(frame);
-        }
+            as_meant = popup != 0;
+            if (popup && player && !player(popup, &frame)) {
+                ADD_FAILURE() << x11_rect_text(frame);
+                as_meant = false;
+            }
+        }
+        // The program is left as a player leaves it either way, but a frame
+        // that is not the one meant is no measure for the next session.
         leave(main_window);
-        return frame;
+        return as_meant ? frame : x11_rect();
     }
 
     // Each connection logs Ayla in and makes the chat popup, 44 by 9.
@@ -77,7 +84,8 @@
     // Opens the chat popup of this connection with Control-1 and waits until
     // its frame on the X server is what expected() takes (and, with
     // window_size given, its own window that size); frame is the frame as
-    // found. Answers the popup's window, 0 when it did not open (reported).
+    // found. Answers the popup's window, 0 when it did not open or did not
+    // settle as expected (reported).
     unsigned long open_popup(const test_game_server &server, unsigned long main_window,
                              const std::function<bool(const x11_rect &)> &expected, x11_rect *frame,
                              const std::string &window_size = "") {
@@ -108,7 +116,7 @@
         *frame = state.frame;
         client_size = size_text(state.window);
         EXPECT_TRUE(as_expected) << "the popup is " << state.text();
-        return popup;
+        return as_expected ? popup : 0;
     }
 
     // The player moves the popup's frame to (300, 400) and sizes its window
@@ -130,14 +138,21 @@
         return moved;
     }
 
-    // The window manager's close button on the popup.
-    void close_popup(const test_game_server &server, unsigned long popup) {
+    // The window manager's close button on the popup. False (reported) when
+    // the window manager could not be asked, or when the popup stays or the
+    // server does not hear of it.
+    bool close_popup(const test_game_server &server, unsigned long popup) {
         const int closes = count(sent(server), "rclwindow close chat\n");
-        EXPECT_EQ(x11_request_close(popup, display.c_str()), 1);
-        EXPECT_TRUE(wait_for([&] {
+        if (x11_request_close(popup, display.c_str()) != 1) {
+            ADD_FAILURE() << "the window manager was not asked to close the popup";
+            return false;
+        }
+        const bool closed = wait_for([&] {
             return count(sent(server), "rclwindow close chat\n") > closes &&
                    !x11_window_viewable(popup, display.c_str());
-        })) << sent(server);
+        });
+        EXPECT_TRUE(closed) << "the popup did not close: " << sent(server);
+        return closed;
     }
 
     // Popups / Reset Window Positions, the menu's last item, as a player
@@ -254,6 +269,7 @@
                                         return move_and_size(popup, frame);
                                     },
                                     "264 x 123");
+    ASSERT_GT(second.width, 0);
     EXPECT_EQ(x11_rect_text(second), x11_rect_text(saved()));
 
     // Where the player left it, however often it comes back.
@@ -300,7 +316,9 @@
                 ASSERT_TRUE(move_and_size(popup, &kept));
                 kept_size = "400 x 200";
             }
-            if (cycle + 1 < cycles) close_popup(server, popup);
+            if (cycle + 1 < cycles) {
+                ASSERT_TRUE(close_popup(server, popup));
+            }
             if (run == 2 && cycle == 0) {
                 // Reset while it is closed: back to the first use's frame.
                 reset_window_positions(main_window);
@@ -313,7 +331,9 @@
         x11_rect frame;
         const unsigned long popup = open_popup(server, main_window, as_kept, &frame, kept_size);
         ASSERT_NE(popup, 0u);
-        if (run != 1) close_popup(server, popup);
+        if (run != 1) {
+            ASSERT_TRUE(close_popup(server, popup));
+        }
         leave(main_window);
         EXPECT_EQ(x11_rect_text(kept), x11_rect_text(saved()));
     }
